The menu command check walks its whole table inside one test and one application. A missing entry stops it, so the later entries go unchecked. A command that stops asking its question leaves a reply behind, which can make the next entries fail for no fault of their own. No entry can be run alone either. Each entry in the table should be checked in a fresh application, and be reported and selectable by its own name. We still want a run of all of them in one application, showing that commands the user declined or cancelled do not disturb the rest.

EachEntryRunsItsCommand calls start() once and then loops over a local table of menu entries. For each row it looks the entry up, queues the reply, triggers the action and compares the first title shown. The checks themselves are sound. What is weak is that all rows share one test body, one CameraApp and one queue of scripted replies.

The first consequence comes from ASSERT_NE on the looked-up action. It returns from the test body, so the first entry that cannot be found ends the loop. Suppose "Import Photo..." is renamed in the File menu. Under the present lines, entry() returns nullptr on the second row, the test stops there, and nothing is learned about "Print Calibration Pattern (8.5×11)" or anything below it.

The second consequence comes from the reply queue. The leftover check is an EXPECT_TRUE, so the loop carries on with the stale reply still queued, although the comment above it already says that such a reply would answer a later row's box. The prompts.clear() call at the start of first_thing_shown does not help, because in ScriptedPrompts it empties only the recorded boxes and not the answers.

With values, suppose "Import Photo..." stops opening its chooser. Its Cancel reply stays in the queue, and the next row, "Print Calibration Pattern (8.5×11)", queues its No behind it. That command's yes/no question then probably meets the Cancel first, and its own No is left for the row after. One broken command can therefore be reported as several, and the reader has to work out which failure is the real one.

The natural unit here is one test per row, and googletest has value-parameterised tests for exactly that. I make MenuEntryTest derive from MenuCommandsTest and WithParamInterface, so it inherits entry() and first_thing_shown() unchanged. Its body is start() followed by one checked entry. In the "Import Photo..." example, the entry's own test fails, while the test for "Print Calibration Pattern (8.5×11)" starts with an empty queue and judges only its own command.

I consider keeping the loop and only softening the assertion to an EXPECT with a continue. That would cure the early stop, but the leftover reply would still leak into the next row, because ScriptedPrompts has no call that drops queued answers. Calling restart() between rows would not cure it either, since the prompts object belongs to the fixture and outlives the application. A fresh fixture per entry solves both problems at once.

Running only isolated entries would lose something, though. The present comment points out that order matters: the "Save Preset" row is cancelled, so the later "Load / Manage Presets..." row still finds "No Presets". That is a real check that a cancelled command saves nothing, and it exists only because both rows run in the same application. I do not want to give it up for the sake of isolation.

So a second test keeps the single application and makes that purpose explicit. It goes through the table twice: first the entries whose answer is No or Cancel, then the ones with None. Every command that the user backs out of has therefore already run when the first unanswered entry is triggered, which is stricter than menu order. The preset pair is still covered, because the cancelled save comes in the first pass and the entry that must report "No Presets" in the second.

The steps for one entry now serve two tests, so they move into run_entry in the fixture, with the trace of the entry's text. The missing-entry check stays fatal. The leftover check becomes fatal as well, since a stale reply makes any later result in the same application meaningless. The title comparison stays an EXPECT, because a wrong title does not by itself spoil the next entry. A fatal assertion only leaves the function it stands in, so the shared test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop there.

The table has to be reachable from both tests, so it becomes the return value of a function, menu_entries(), and the local struct and the Answer enum move up to namespace scope, ahead of the fixture that uses them. The rows keep their order and their expectations. The explanation of None, No and Cancel goes with the enum, and the remark about "No Image" stays with the table. The remark about ordering belongs to the shared test now.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, while the entry texts contain spaces, dots, brackets and a multiplication sign. entry_test_name joins the menu title and the text with an underscore and keeps only ASCII letters and digits of the text. "Print Calibration Pattern (8.5×11)" in the Calibration menu becomes Calibration_PrintCalibrationPattern8511, and "Open Image..." in File becomes File_OpenImage.

I compare characters against explicit ranges instead of calling isalnum. The multiplication sign takes several bytes in UTF-8, and where char is signed those bytes are negative, which isalnum must not be given. With the ranges they simply fall outside. The paper sizes survive as 8511 and 1117, so two boards that differ only in size still get different names. Default numeric names would also be valid, but they would shift whenever a row is inserted and would tell a reader nothing.

One comment in first_thing_shown needs to follow. It says that prompts.clear() forgets boxes from earlier entries, but in an isolated test there are none; what could be there is a box raised while the application starts. I name both cases. The call itself stays right for both tests.

The price is one application start per entry where there was one in total. I accept that, because every start uses the fake camera, prompts and desktop and its own temporary home, and a failure then points at a single command. What the tests must pin down is the same as before: each entry is found, shows its expected title first and consumes the reply it was given, now both on a fresh application and in a shared one where the declined and cancelled commands run before the rest.

@@ -4,11 +4,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "fakes/app_fixture.h"
 
 namespace orvelle::testing {
 namespace {
+
+// The reply a test gives to an entry: None queues no reply, No declines a yes/no question, and
+// Cancel backs out of a chooser or an input box.
+enum class Answer { None, No, Cancel };
+
+// A menu entry, the reply it needs and the title of the first thing it must show.
+struct MenuEntry {
+    const char* menu;
+    const char* text;
+    Answer answer;
+    const char* shown;
+};
 
 // Finds menu entries by the text a user reads, triggers them and reports the title of what came
 // up, whether that was a scripted box, a modal dialog or a plain window.
@@ -30,8 +44,8 @@
     // What the entry brought up first: a box's title, a modal dialog's or a
     // new window's title.
     QString first_thing_shown(QAction* action) {
-        // Forgets boxes from earlier entries; otherwise front() below could return a title that
-        // this action did not show.
+        // Forgets boxes from the application's start and from earlier entries; otherwise front()
+        // below could return a title that this action did not show.
         prompts.clear();
         QString modal;
         QTimer closer;
@@ -64,22 +78,28 @@
         if (!prompts.shown().empty()) return prompts.shown().front().title;
         return modal.isEmpty() ? window_title : modal;
     }
+
+    // Finds, answers, triggers and checks one entry. What would spoil a later entry in the same
+    // application is a fatal failure, so that a caller with more entries to run can stop.
+    void run_entry(const MenuEntry& e) {
+        SCOPED_TRACE(e.text);
+        QAction* action = entry(e.menu, e.text);
+        ASSERT_NE(action, nullptr);
+        // The reply is queued before the trigger because the command asks for it while trigger()
+        // is still running.
+        if (e.answer == Answer::No) prompts.answer_yes_no(false);
+        if (e.answer == Answer::Cancel) prompts.answer_cancel();
+        EXPECT_EQ(first_thing_shown(action), e.shown);
+        // A reply left over means the command never asked its question, and it would otherwise
+        // answer a later entry's box.
+        ASSERT_TRUE(prompts.all_answers_used());
+    }
 };
 
-TEST_F(MenuCommandsTest, EachEntryRunsItsCommand) {
-    start();
-    // None queues no reply, No declines a yes/no question, and Cancel backs out of a chooser or an
-    // input box.
-    enum class Answer { None, No, Cancel };
-    // All rows run in one application with no image loaded, which is why several commands stop at
-    // "No Image". Order matters too: the "Save Preset" row is cancelled, so the later "Load /
-    // Manage Presets..." row still finds "No Presets".
-    const struct {
-        const char* menu;
-        const char* text;
-        Answer answer;
-        const char* shown;
-    } entries[] = {
+// The entries under test, in menu order. They run with no image loaded, which is why several
+// commands stop at "No Image".
+std::vector<MenuEntry> menu_entries() {
+    return {
         {"File", "Open Image...", Answer::Cancel, "Open Image"},
         {"File", "Import Photo...", Answer::Cancel, "Import Photo"},
         {"Calibration", "Print Calibration Pattern (8.5×11)", Answer::No, "Pattern Generated"},
@@ -116,18 +136,42 @@
         {"Help", "Troubleshooting", Answer::None, "Troubleshooting Guide"},
         {"Help", "About", Answer::None, "About Orvelle"},
     };
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.text);
-        QAction* action = entry(e.menu, e.text);
-        ASSERT_NE(action, nullptr);
-        // The reply is queued before the trigger because the command asks for it while trigger()
-        // is still running.
-        if (e.answer == Answer::No) prompts.answer_yes_no(false);
-        if (e.answer == Answer::Cancel) prompts.answer_cancel();
-        EXPECT_EQ(first_thing_shown(action), e.shown);
-        // A reply left over means the command never asked its question, and it would otherwise
-        // answer a later row's box.
-        EXPECT_TRUE(prompts.all_answers_used());
+}
+
+// The menu's title and the entry's text. A test name holds only ASCII letters, digits and
+// underscores, so everything else in the text is left out.
+std::string entry_test_name(const ::testing::TestParamInfo<MenuEntry>& info) {
+    std::string name = std::string(info.param.menu) + "_";
+    for (const char c : std::string(info.param.text)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9')) name += c;
+    }
+    return name;
+}
+
+// One test and one fresh application per entry, so a broken command fails under its own name and
+// cannot disturb the others.
+class MenuEntryTest : public MenuCommandsTest, public ::testing::WithParamInterface<MenuEntry> {};
+
+TEST_P(MenuEntryTest, RunsItsCommand) {
+    start();
+    run_entry(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuEntryTest, ::testing::ValuesIn(menu_entries()),
+                         entry_test_name);
+
+// Declined and cancelled commands leave nothing behind: once all of them have run, the other
+// entries show in the same application what they show in a fresh one. The cancelled "Save Preset",
+// for example, must still let "Load / Manage Presets..." find "No Presets".
+TEST_F(MenuCommandsTest, BackedOutCommandsDoNotDisturbTheOthers) {
+    start();
+    const std::vector<MenuEntry> entries = menu_entries();
+    for (const bool backed_out : {true, false}) {
+        for (const MenuEntry& e : entries) {
+            if ((e.answer != Answer::None) != backed_out) continue;
+            ASSERT_NO_FATAL_FAILURE(run_entry(e));
+        }
     }
 }
 
